When a setting is written, byte arrays and streamed values are first widened into a UTF-16 string. The escaping step then guesses from the leading tag that the characters were really bytes, and it appends the result one character at a time, with a temporary byte array for nearly every one. A saved binary blob therefore costs far more work than its size warrants, and the choice of encoding hangs on a text prefix. Byte values should stay bytes until they are escaped, and unescaped stretches should be written whole. The written file must stay byte for byte the same.

Writing a value has two steps here. TaggedText turns a QVariant into a text with its tag, and AppendEscapedText adds the C escapes, encodes the characters and adds quotes where they are needed. The two steps are a sensible division, but the only thing passed between them is a QString. That type cannot say whether its characters are text or bytes.

For a QByteArray, TaggedText calls QString::fromLatin1 on the content, and Tagged then builds a second string around it. StreamedText does the same with the output of its QDataStream. Every byte becomes a 16-bit character, only to be narrowed again when it is written out.

Because the QString has lost that distinction, AppendEscapedText has to recover it. It compares the start of the text with kByteArrayTag, kVariantTag and kDateTimeTag, and it sets utf8 to false when one of them matches. This is correct today only because TaggedText has already doubled the leading '@' of an ordinary string, as the comment there admits. So the encoding depends on a rule that another function enforces. A further byte form added later would be written as UTF-8 if someone forgot to extend that test.

The second cost is in the loop. In the UTF-8 case each plain character goes through toUtf8 as a QStringView of length one, and a QByteArray is built for the result. Each numeric escape except \0 builds another QByteArray through QByteArray::number and a concatenation. A byte array full of values above 0x7E takes that second path for nearly every byte, and long ordinary text takes the first.

I want the type to carry the distinction. TaggedText will return a std::variant of QString and QByteArray, under the alias TaggedForm. Ordinary strings and the geometry tags remain a QString, while byte arrays and streamed values become a QByteArray built by a small TaggedBytes helper. AppendEscapedText then looks at which alternative it holds, so the prefix test can go, and with it the dependence on the doubled '@'.

The obvious smaller alternative is a bool returned beside the QString. That would remove the prefix test, but the widening would remain, and a caller could still pair the wrong flag with a text. Two separate escaping functions would avoid both problems, but they would duplicate the rules for named escapes, numeric escapes and quoting, which have to agree. One template over the view type keeps a single copy of those rules. QStringView and QLatin1String both offer at, sliced and a unicode call on their characters, so the loop body is the same for both.

Inside the template, the loop no longer writes a plain character as soon as it sees it. It remembers where the current plain run begins, and when a character needs an escape it first writes the run and then the escape. After the loop it writes the last run. For bytes the run is a direct append, and for text it is one call to the encoder. Hex digits come from a lowercase table, because QByteArray::number also writes lowercase and the output must not change.

The table lookup uses at most two digits, so I have to be sure that no larger value reaches it. In a byte form, no character exceeds 0xFF. In a text, a numeric escape is made only for characters up to 0x1F and for a hex digit that follows another numeric escape, and hex digits are ASCII. Two digits therefore always suffice, and the first is left out below 0x10, so U+0001 is still written as \x1.

Take a QByteArray holding the bytes 0x01, 0x62 and 0xFF. Today it is widened to three characters between the tag and ')', and the prefix test sets utf8 to false. The first byte is written as \x1, the 'b' is escaped as well because it would otherwise join that escape, and the last byte becomes \xff. The result is @ByteArray(\x1\x62\xff). With the new code the same three bytes stay in a QByteArray, the tag is written as one run, and the result is identical.

The character é followed by "=1" shows the difference between the two forms. As a string, it is written as "é=1" in quotes, with é as the two bytes C3 A9. Today that takes three encoder calls, and afterwards it takes one. As a byte array holding E9 3D 31, it is written as "@ByteArray(\xe9=1)", also in quotes. The '1' is not escaped there, because the '=' before it has cleared afterNumericEscape. Both results are the same before and after.

The encoder needs some care. At present a single QStringEncoder sees the characters one by one, and it holds the first half of a character beyond U+FFFF until the second arrives. A run never separates a valid pair, since neither half is escaped. An unpaired first half directly before an escape is different, because the encoder still holds it while the escape is written. I keep one encoder for all runs of a text, so such malformed strings also come out as they do now. A new encoder for each run would silently drop that half.

For the same reason, a string's tag and its closing ')' stay part of the QString that goes through the encoder. Writing the ')' directly would look tidier, but it would change the output for a string that contains NUL and ends in an unpaired first half. NUL matters on the byte side too. I build the QLatin1String from the pointer and the size explicitly, because a byte array can hold NUL anywhere and must not be cut there.

Nothing changes for callers. The settings code writes each entry through AppendEscapedValue, and the fuzz target compares the written forms of two values through the same function. The calls that pass TaggedText's result to AppendEscapedText can stay as they are, because the new overload takes what TaggedText returns. The quoting at the end also stays, since it looks only at the quote flag and at what has been appended to out since start.

A test should pin the exact bytes rather than a round trip, because a round trip would accept a different but equivalent escape. Useful cases are a byte array with all 256 values, a NUL followed by a hex digit, a QDateTime, and strings with a character beyond U+FFFF on either side of a newline. An unpaired first half before a newline should also be covered, and so should the string "@ByteArray(x)", which must still be written with its '@' doubled. An empty string and an empty byte array cover the case in which the final run is empty or holds only the tag.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <type_traits>
+#include <variant>
 
 namespace ini {
 
@@ -25,6 +27,7 @@
 // of their own. Nothing is kept between calls; callers carry the position and own the buffers
 // appended to.
 constexpr char kHexUpper[] = "0123456789ABCDEF";
+constexpr char kHexLower[] = "0123456789abcdef";
 
 int HexDigit(char16_t c)
 {
@@ -58,9 +61,24 @@
     return QString(tag) + body + QLatin1Char(')');
 }
 
+// The same around bytes, which stay bytes.
+QByteArray TaggedBytes(QLatin1String tag, const QByteArray& bytes)
+{
+    QByteArray text;
+    text.reserve(tag.size() + bytes.size() + 1);
+    text.append(tag.data(), tag.size());
+    text += bytes;
+    text += ')';
+    return text;
+}
+
+// A value's tagged text. The type tells how it is written: a QString as UTF-8, a QByteArray byte
+// by byte with everything above 0x7E escaped.
+using TaggedForm = std::variant<QString, QByteArray>;
+
 // A value of a type without a text form, as its data stream (Qt 4.0 format; a date and time
-// in the Qt 5.6 one) in Latin-1 characters.
-QString StreamedText(const QVariant& value)
+// in the Qt 5.6 one).
+QByteArray StreamedText(const QVariant& value)
 {
     const bool dateTime = value.userType() == QMetaType::QDateTime;
     QByteArray bytes;
@@ -69,17 +87,17 @@
         stream.setVersion(dateTime ? QDataStream::Qt_5_6 : QDataStream::Qt_4_0);
         stream << value;
     }
-    return Tagged(dateTime ? kDateTimeTag : kVariantTag, QString::fromLatin1(bytes));
+    return TaggedBytes(dateTime ? kDateTimeTag : kVariantTag, bytes);
 }
 
 // One value as its tagged text (before escaping).
-QString TaggedText(const QVariant& value)
+TaggedForm TaggedText(const QVariant& value)
 {
     switch (value.userType()) {
         case QMetaType::UnknownType:
             return QStringLiteral("@Invalid()");
         case QMetaType::QByteArray:
-            return Tagged(kByteArrayTag, QString::fromLatin1(value.toByteArray()));
+            return TaggedBytes(kByteArrayTag, value.toByteArray());
         case QMetaType::QString:
         case QMetaType::LongLong:
         case QMetaType::ULongLong:
@@ -114,57 +132,74 @@
     }
 }
 
-// One text with C escapes; UTF-8 except in the streamed forms, whose characters above 0x7E are
-// escaped. A hex digit right after a numeric escape is escaped too, so it does not join it.
-void AppendEscapedText(const QString& text, QByteArray& out)
-{
-    // A plain string that begins with one of these tags does not match, since TaggedText has
-    // already doubled its '@'.
-    const bool utf8 = !(text.startsWith(kByteArrayTag) || text.startsWith(kVariantTag) ||
-                        text.startsWith(kDateTimeTag));
+// One text with C escapes: a QStringView goes out as UTF-8, a QLatin1String as bytes, of which
+// those above 0x7E are escaped. Characters between two escapes are written as one run.
+template <typename View>
+void AppendEscaped(View text, QByteArray& out)
+{
+    constexpr bool utf8 = std::is_same_v<View, QStringView>;
     const qsizetype start = out.size();
-    // One encoder serves the whole text because a character beyond U+FFFF arrives as two QChars:
-    // it holds the first half until the second completes the UTF-8 sequence.
+    // One encoder serves all runs: it holds an unpaired first half of a character beyond U+FFFF
+    // at the end of a run until the next run shows that nothing completes it.
     QStringEncoder toUtf8(QStringEncoder::Utf8);
+    const auto appendRun = [&](View run) {
+        if (run.isEmpty()) return;
+        if constexpr (utf8)
+            out += QByteArray(toUtf8(run));
+        else
+            out.append(run.data(), run.size());
+    };
     bool quote = false;
     bool afterNumericEscape = false;
-    for (const QChar qc : text) {
-        const char16_t c = qc.unicode();
+    qsizetype plain = 0;  // where the run not written yet begins
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
         if (c == ';' || c == ',' || c == '=') quote = true;
-        // U+0001 followed by "b" becomes \x1\x62, since \x1b would read as one character. The flag
-        // stays set across this continue, because the new escape is numeric too and the next digit
-        // could join it.
-        if (afterNumericEscape && HexDigit(c) >= 0) {
-            out += "\\x" + QByteArray::number(c, 16);
-            continue;
-        }
-        afterNumericEscape = false;
         static constexpr char kNamed[][2] = {{'\a', 'a'}, {'\b', 'b'}, {'\f', 'f'},
                                              {'\n', 'n'}, {'\r', 'r'}, {'\t', 't'},
                                              {'\v', 'v'}, {'"', '"'},  {'\\', '\\'}};
         const auto* named = std::find_if(std::begin(kNamed), std::end(kNamed),
                                          [c](const char(&e)[2]) { return e[0] == c; });
-        if (c == 0) {
-            out += "\\0";
-            afterNumericEscape = true;
-        } else if (named != std::end(kNamed)) {
-            out += '\\';
+        const bool isNamed = named != std::end(kNamed);
+        // A hex digit right after a numeric escape is escaped too: U+0001 followed by "b" becomes
+        // \x1\x62, since \x1b would read as one character.
+        const bool isNumeric = c <= 0x1F || (c >= 0x7F && !utf8) ||
+                               (afterNumericEscape && HexDigit(c) >= 0);
+        if (!isNamed && !isNumeric) {
+            afterNumericEscape = false;
+            continue;
+        }
+        appendRun(text.sliced(plain, i - plain));
+        plain = i + 1;
+        afterNumericEscape = !isNamed;
+        out += '\\';
+        if (isNamed) {
             out += (*named)[1];
-        } else if (c <= 0x1F || (c >= 0x7F && !utf8)) {
-            out += "\\x" + QByteArray::number(c, 16);
-            afterNumericEscape = true;
-        } else if (utf8) {
-            out += QByteArray(toUtf8(QStringView(&qc, 1)));
+        } else if (c == 0) {
+            out += '0';
         } else {
-            out += char(c);
-        }
-    }
+            // Never above 0xFF: a byte, a control character or a hex digit.
+            out += 'x';
+            if (c > 0xF) out += kHexLower[c / 16];
+            out += kHexLower[c % 16];
+        }
+    }
+    appendRun(text.sliced(plain));
     // Outside quotes, blanks at the ends would be cut, ',' would split the value and ';' would end
     // the line. The size test keeps an empty text from being indexed.
     if (quote || (start < out.size() && (out.at(start) == ' ' || out.back() == ' '))) {
         out.insert(start, '"');
         out += '"';
     }
+}
+
+void AppendEscapedText(const TaggedForm& text, QByteArray& out)
+{
+    // The size is passed along because the bytes may hold NUL.
+    if (const auto* bytes = std::get_if<QByteArray>(&text))
+        AppendEscaped(QLatin1String(bytes->constData(), bytes->size()), out);
+    else
+        AppendEscaped(QStringView(std::get<QString>(text)), out);
 }
 
 // ---- values: reading ----
